The hostile folder tests repeat their scaffolding. Sample files are built and written by hand, the finished flag and the two counters are checked line by line, and the comparison with the converted bytes is spelled out in several tests. The odd-names test even works out each file's kind twice. The copies have drifted: the destination-link and odd-names tests do not check that the run finished with the right counts, and the vanishing-folder test only checks that its outputs exist. Please state this shared work once, keep the existing checks, and close those gaps.

Several tests in this fixture share one shape: put sample files into `source_`, call `Run()`, then check the counters and the bytes in `dest_`. The fixture already offers `Run` and `Messaged` for parts of that, but the first and last steps are written out in each test. I want the tests to state what is special about their folder and leave the routine to the fixture.

The cost is more than length, because the written-out copies no longer agree. Three tests check `recorder_.finished`, `presets_` and `songs_` together. The destination-link test checks only `presets_`, and the odd-names test checks only that `recorder_.messages` is empty before it compares contents. Nothing suggests that these differences are intended. They look like what happens when a group of assertions is retyped each time.

The same drift shows in how outputs are judged. Most tests compare the destination with `Converted(kind, source)` byte for byte. The vanishing-folder test loops over `Na.Npg`, `Nb.Npg` and `Nc.Nmr` and asks only `fs::exists`. That is a weak question for this scenario, because a folder that is moved and deleted during the run is exactly where a truncated output would be interesting.

I add four small members to the fixture. `AddPreset` and `AddSong` build a sample, write it into `source_` and return the bytes. `ExpectFinished` checks the finished flag and both counters. `ExpectConverted` compares one destination file with the conversion of given source bytes. Each of them has at least two callers, so none is there for its own sake.

Returning the bytes from the two writers matters. A shorter design would let `ExpectConverted` take the source name and read that file back from disk, as the odd-names test does today. I decide against it for two reasons. In the vanishing-folder test the source folder is gone by the time the checks run, so there is nothing to read back. Also, a run that damaged its source could then still agree with itself, whereas bytes kept in memory are independent of what the run did.

I also pass `FileKind` explicitly instead of deriving it inside the helper. Most of the destination names end in `Npg` or `Nmr`, which `KindOfEntry` does not recognise, since it looks for `tpg` and `tmr`. Deriving the kind would therefore need the source name as an extra argument. An explicit kind is also an expectation the test states itself, not one it borrows from the code that the engine probably uses to choose a converter.

The odd-names test gains most from this. Today it calls `KindOfEntry(c.source)` once to choose between `MakeSong` and `MakePreset`, and a second time after the run to choose the conversion. I let each row of the table carry its kind and its bytes, so both loops shrink to one statement and the two conditionals disappear.

Take the row whose source is `"\xFF\xFE.tpg"`. Under the present lines the first loop gets `EntryKind::Preset` and writes `MakePreset('3', 5)`. The last loop gets the same answer again, rereads the source and compares `"N\xFE.Npg"` with its conversion. Under the new lines the row says `FileKind::Preset` and holds those same preset bytes, so the same file is written and the same conversion is expected, without the second lookup or the reread. The comments on the rows move above them, because the longer rows would otherwise run too wide.

That table holds one song and three presets, and each of them must appear in the destination under its own name. `ExpectFinished(3, 1)` therefore follows from what the test already demands: every destination is compared with a real conversion, and no message may be shown. In the destination-link test the only source is `xa.tpg`, so the expected counts there are 1 preset and 0 songs. If a run miscounted and reported one song as well, the present lines would pass, because they never look at `songs_`, while the new ones fail.

For the vanishing folder I keep the bytes of the first two presets and of the first song, and compare all three outputs with them. Suppose `Nb.Npg` came out empty: `fs::exists` answers true today and the test passes, whereas the byte comparison fails. Existence remains covered, since a missing file cannot equal a non-empty conversion. The expectation is safe because the test already requires 2 presets and 1 song to count as converted, and its comment says that the run still holds the moved folder and goes on. `xd.tmr` is the file that gets the message, so its bytes are not needed and I ignore the return value of `AddSong` there.

Some places deliberately keep their own lines. In the full-disk test the run is expected to throw, so `ExpectFinished` does not belong there, and only the sample writing and the comparison of `Na.Npg` use the helpers. `Nz.Nmr` must still hold the earlier bytes, which are no conversion at all, so it stays a plain `EXPECT_EQ` against `earlier`. In the test with links and a FIFO, the sample lives outside the source folder, so only its checks change.

Moving assertions into members has one drawback: gtest reports the line inside the helper, not the line in the test. For `ExpectConverted` I stream the destination name into the failure, which tells the files of one test apart. `ExpectFinished` is called once per test, so the test's name is enough to locate it. I considered macros, which would keep the caller's line, but they would be heavier than the problem deserves and unlike the fixture's existing helpers.

The sample versions, seeds and stream lengths stay as they are, so the runs meet the same files as before. The order of writing stays too, which is visible in the full-disk test, where the earlier destination file is still written before the sources. The engine is called exactly as today, because `Run` itself does not change.

These are tests, so what they pin down is the result. The three existing groups of finished flag and counters must keep their values: 0 and 0 for refused destinations, 1 and 0 for the links, 2 and 1 for the vanishing folder. The message checks stay beside them with the same texts and paths. The new demands are the finished flag and full counts in the destination-link and odd-names tests, and the exact contents of three outputs in the vanishing-folder test.

@@ -46,6 +46,31 @@
     songs_ = engine.SongsConverted();
   }
 
+  // Each writes a sample into the source folder and answers its bytes.
+  ByteVector AddPreset(const char* name, Byte version, std::uint32_t seed) const {
+    ByteVector bytes = samples::MakePreset(version, seed);
+    samples::WriteFile(source_ / name, bytes);
+    return bytes;
+  }
+
+  ByteVector AddSong(const char* name, Byte version, std::uint32_t seed, std::size_t streamBytes) const {
+    ByteVector bytes = samples::MakeSong(version, seed, streamBytes);
+    samples::WriteFile(source_ / name, bytes);
+    return bytes;
+  }
+
+  // The run came to its end and counted so many files.
+  void ExpectFinished(int presets, int songs) const {
+    EXPECT_TRUE(recorder_.finished);
+    EXPECT_EQ(presets_, presets);
+    EXPECT_EQ(songs_, songs);
+  }
+
+  // The destination file `name` holds the conversion of `source`.
+  void ExpectConverted(const std::string& name, FileKind kind, const ByteVector& source) const {
+    EXPECT_EQ(samples::ReadFile(dest_ / name), Converted(kind, source)) << name;
+  }
+
   bool Messaged(std::string_view text, const fs::path& file) const {
     for (const test::ShownMessage& message : recorder_.messages) {
       if (message.text == text && message.file == file) return true;
@@ -69,23 +94,22 @@
 };
 
 TEST_F(HostileFolders, DestinationLinkIsReplacedAndItsTargetUntouched) {
-  const ByteVector preset = samples::MakePreset('3', 1);
-  samples::WriteFile(source_ / "xa.tpg", preset);
+  const ByteVector preset = AddPreset("xa.tpg", '3', 1);
   const ByteVector target(64, 0x5A);
   samples::WriteFile(root_ / "target.bin", target);
   fs::create_symlink(root_ / "target.bin", dest_ / "Na.Npg");
 
   Run();
 
-  EXPECT_EQ(presets_, 1);
+  ExpectFinished(1, 0);
   EXPECT_FALSE(fs::is_symlink(dest_ / "Na.Npg"));
-  EXPECT_EQ(samples::ReadFile(dest_ / "Na.Npg"), Converted(FileKind::Preset, preset));
+  ExpectConverted("Na.Npg", FileKind::Preset, preset);
   EXPECT_EQ(samples::ReadFile(root_ / "target.bin"), target);
 }
 
 TEST_F(HostileFolders, DestinationThatIsAFolderOrReadOnlyIsRefusedAndKept) {
-  samples::WriteFile(source_ / "xa.tpg", samples::MakePreset('3', 1));
-  samples::WriteFile(source_ / "xb.tmr", samples::MakeSong('3', 2, 100));
+  AddPreset("xa.tpg", '3', 1);
+  AddSong("xb.tmr", '3', 2, 100);
   fs::create_directory(dest_ / "Na.Npg");
   samples::WriteFile(dest_ / "Na.Npg" / "inside", ByteVector{1, 2, 3});
   const ByteVector readOnly(32, 0x11);
@@ -94,9 +118,7 @@
 
   Run();
 
-  EXPECT_TRUE(recorder_.finished);
-  EXPECT_EQ(presets_, 0);
-  EXPECT_EQ(songs_, 0);
+  ExpectFinished(0, 0);
   EXPECT_TRUE(Messaged(text::kNoDestPreset, dest_ / "Na.Npg"));
   EXPECT_TRUE(Messaged(text::kNoDestSong, dest_ / "Nb.Nmr"));
   EXPECT_EQ(samples::ReadFile(dest_ / "Na.Npg" / "inside"), (ByteVector{1, 2, 3}));
@@ -114,10 +136,8 @@
 
   Run();
 
-  EXPECT_TRUE(recorder_.finished);
-  EXPECT_EQ(presets_, 1);
-  EXPECT_EQ(songs_, 0);
-  EXPECT_EQ(samples::ReadFile(dest_ / "Nink.Npg"), Converted(FileKind::Preset, preset));
+  ExpectFinished(1, 0);
+  ExpectConverted("Nink.Npg", FileKind::Preset, preset);
   EXPECT_TRUE(Messaged(text::kNoSourcePreset, source_ / "dangling.tpg"));
   EXPECT_TRUE(Messaged(text::kNoSourcePreset, source_ / "pipe.tpg"));
   EXPECT_TRUE(Messaged(text::kNoSourceSong, source_ / "device.tmr"));
@@ -127,27 +147,27 @@
   struct Case {
     std::string source;
     std::string dest;
+    FileKind kind;
+    ByteVector bytes;
   };
+  const ByteVector song = samples::MakeSong('2', 4, 64);
+  const ByteVector preset = samples::MakePreset('3', 5);
   const Case cases[] = {
-      {"my song.tmr", "Ny song.Nmr"},
-      {"\xC3\x84rger.tpg", "Nrger.Npg"},  // a two-byte first letter is replaced whole
-      {"x.\xE2\x82\xAC.tpg", "N.N.tpg"},  // ends like a source's name: written all the same
-      {"\xFF\xFE.tpg", "N\xFE.Npg"},      // bytes that are no UTF-8 stay bytes
+      {"my song.tmr", "Ny song.Nmr", FileKind::Song, song},
+      // A two-byte first letter is replaced whole.
+      {"\xC3\x84rger.tpg", "Nrger.Npg", FileKind::Preset, preset},
+      // Ends like a source's name: written all the same.
+      {"x.\xE2\x82\xAC.tpg", "N.N.tpg", FileKind::Preset, preset},
+      // Bytes that are no UTF-8 stay bytes.
+      {"\xFF\xFE.tpg", "N\xFE.Npg", FileKind::Preset, preset},
   };
-  for (const Case& c : cases) {
-    samples::WriteFile(source_ / c.source, KindOfEntry(c.source) == EntryKind::Song
-                                               ? samples::MakeSong('2', 4, 64)
-                                               : samples::MakePreset('3', 5));
-  }
+  for (const Case& c : cases) samples::WriteFile(source_ / c.source, c.bytes);
 
   Run();
 
   EXPECT_TRUE(recorder_.messages.empty());
-  for (const Case& c : cases) {
-    const FileKind kind = KindOfEntry(c.source) == EntryKind::Song ? FileKind::Song : FileKind::Preset;
-    EXPECT_EQ(samples::ReadFile(dest_ / c.dest), Converted(kind, samples::ReadFile(source_ / c.source)))
-        << c.dest;
-  }
+  ExpectFinished(3, 1);
+  for (const Case& c : cases) ExpectConverted(c.dest, c.kind, c.bytes);
 }
 
 TEST_F(HostileFolders, AHundredThousandEntries) {
@@ -181,10 +201,10 @@
 }
 
 TEST_F(HostileFolders, SourceFolderVanishingMidRunIsReportedPerFile) {
-  samples::WriteFile(source_ / "xa.tpg", samples::MakePreset('3', 1));
-  samples::WriteFile(source_ / "xb.tpg", samples::MakePreset('2', 2));
-  samples::WriteFile(source_ / "xc.tmr", samples::MakeSong('3', 3, 100));
-  samples::WriteFile(source_ / "xd.tmr", samples::MakeSong('3', 4, 100));
+  const ByteVector presetA = AddPreset("xa.tpg", '3', 1);
+  const ByteVector presetB = AddPreset("xb.tpg", '2', 2);
+  const ByteVector songC = AddSong("xc.tmr", '3', 3, 100);
+  AddSong("xd.tmr", '3', 4, 100);
   const fs::path moved = root_ / "moved";
   recorder_.onEntry = [&](int index) {
     // After "[..]" and two files: the folder is moved away (the run still
@@ -196,11 +216,11 @@
   // Each file is read in its turn: one read ahead of the move is converted.
   Run({.filesAhead = 0});
 
-  EXPECT_TRUE(recorder_.finished);
-  EXPECT_EQ(presets_, 2);
-  EXPECT_EQ(songs_, 1);
+  ExpectFinished(2, 1);
   EXPECT_TRUE(Messaged(text::kNoSourceSong, source_ / "xd.tmr"));
-  for (const char* name : {"Na.Npg", "Nb.Npg", "Nc.Nmr"}) EXPECT_TRUE(fs::exists(dest_ / name)) << name;
+  ExpectConverted("Na.Npg", FileKind::Preset, presetA);
+  ExpectConverted("Nb.Npg", FileKind::Preset, presetB);
+  ExpectConverted("Nc.Nmr", FileKind::Song, songC);
   EXPECT_FALSE(fs::exists(source_));  // nothing was written where the folder was
   ExpectNoHiddenFiles(dest_);
 }
@@ -226,9 +246,8 @@
 TEST_F(FullDisk, AFullDiskEndsTheRunAndLeavesOnlyCompleteFiles) {
   const ByteVector earlier(100, 0x77);
   samples::WriteFile(dest_ / "Nz.Nmr", earlier);
-  const ByteVector preset = samples::MakePreset('3', 1);
-  samples::WriteFile(source_ / "xa.tpg", preset);
-  samples::WriteFile(source_ / "xz.tmr", samples::MakeSong('2', 2, 512 * 1024));
+  const ByteVector preset = AddPreset("xa.tpg", '3', 1);
+  AddSong("xz.tmr", '2', 2, 512 * 1024);
 
   try {
     Run();
@@ -237,7 +256,7 @@
     EXPECT_EQ(error.Kind(), FileErrorKind::DiskFull);
     EXPECT_EQ(error.Path(), dest_ / "Nz.Nmr");
   }
-  EXPECT_EQ(samples::ReadFile(dest_ / "Na.Npg"), Converted(FileKind::Preset, preset));
+  ExpectConverted("Na.Npg", FileKind::Preset, preset);
   EXPECT_EQ(samples::ReadFile(dest_ / "Nz.Nmr"), earlier);
   ExpectNoHiddenFiles(dest_);
 }
